When a test pattern comes out wrong, `cPatternCanvas` leaves no trace of why. If the requested screen is not attached, the canvas's own size is used without a word. An unknown pattern kind draws nothing. A slow drawing whose pixels cannot be kept for want of memory is simply redrawn each time. The not-enough-memory box gives neither the size nor the kind, and it also appears for an empty size. Please have these four cases explained on the standard error stream, without flooding it on repeated paints. Pictures and message boxes must stay as they are.

Four situations in this class end in a fallback or a vague message, and none of them says what happened. `ScreenOf` returns `stand_in` when the index matches no attached screen. `DrawKept` returns early when `Begin` fails. `Make` shows `Localization::NotEnoughMem()` when there is no backdrop. The chain of kinds in `Make` ends after `GeoInvTracing` with no final branch. The fallbacks themselves are sensible, because nothing should throw while screens come and go. What is missing is a way to learn afterwards that one of them was taken.

The memory box is the most misleading of the four. `NewPicture` returns nil when memory is short, but also when width or height is below 1 and when the picture is beyond its size limits. The user reads about memory in every case. I leave the box and its text alone, since it is localized and meant for users. The diagnostic next to it gives the width, height, depth, kind and screen index, and says whether the size was empty. I don't repeat the upper limits of `NewPicture` here, because a second copy of those numbers could go out of date. The printed size lets a reader judge that case.

The report has to come before `fw::MsgBox`, because that box is modal. Written afterwards, the line would appear only once somebody had dismissed the box, which is too late for a person watching a terminal beside a blocked window.

Volume is the main risk. The window code calls `Make` again and again with the same kind, and `ScreenOf` probably runs more than once per `Make`, since building the title asks for the screen too. Writing a line on each call would bury the useful one. So a small `Report` function in the unnamed namespace remembers the texts it has written and skips any it has seen. Comparing only with the previous text would not be enough, because two pattern windows with different problems would alternate and defeat it. A set of texts handles that.

A set that only grows needs a bound, because the texts contain sizes, and a canvas that keeps changing its size could produce many different ones. I stop after 100 different texts: from then on nothing more is written or stored. The first few lines are the ones that explain a problem, so losing later ones is acceptable. The set is shared by all canvases, which suits me, since the same problem in two windows needs only one line.

I write to `std::cerr` and not to standard output, because a command-line tool also calls `Make` and its ordinary output should not be mixed with diagnostics. No logging facility is at hand in this code, and adding one to the framework would be a much larger step than four messages justify. The texts stay in English and outside `Localization`, because they are meant for whoever maintains the program.

Take `Make(2, "ColRed")` with one screen attached, on a canvas of 640 by 480 where screen 0 has depth 24. Today `ScreenOf(2)` returns 640, 480 and 24 and says nothing. With the change it returns the same three values and the stream gets "cPatternCanvas: screen 2 is not attached (screens attached: 1); 640x480 at 24 bits stands in for it". A second identical call returns the same values and writes nothing. An attached screen takes the early return as before and never reaches the report.

Take next a misspelt kind such as "ColGrey". Today it matches no branch, so `Make` carries on to the `Small` check without drawing any pattern. With a final `else` it still draws no pattern, but the stream gets `cPatternCanvas: unknown pattern kind "ColGrey", nothing is drawn for it`. The pumping effect has its own branch and so is not reported, even though its setup may leave the backdrop itself blank. An empty kind is reported as well, and the quotation marks in the text make it recognisable.

In `DrawKept` the report comes after `draw()`, so the picture is finished first, exactly as now, and the early return stays. The result on screen is correct in that case and only the cost is higher, so the text says that the drawing is repeated every time. I don't report a failed `Paste`, because it also returns false when nothing was kept, which may be legitimate for a drawing that changed no pixels.

A test can redirect the buffer of `std::cerr`, call `Make` twice with an unknown kind, and expect exactly one line that names the kind. A second test can set a one-screen list, ask for index 2, and check both the line and the unchanged picture size. Because the remembered texts live as long as the process, each test needs a kind, index or size that no other test uses. The not-enough-memory case can be reached with a canvas of width 0, where the text should say that the size is empty while the message box handler still receives the same text as before.

@@ -1,7 +1,10 @@
 #include "patterns/cPatternCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "framework/clock.h"
 #include "framework/msgbox.h"
@@ -16,6 +19,24 @@
 
 std::int32_t Mod(std::int32_t a, std::int32_t b) { return b == 0 ? a : a % b; }
 
+// How many different texts Report writes before it falls silent.
+constexpr std::size_t kMostReports = 100;
+
+// Tells the maintainer, on the standard error stream, why a pattern is not what was asked for.
+// Patterns are made again on every paint, so each text is written only once. The texts hold
+// sizes, which may keep changing: after kMostReports of them nothing more is written or kept.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  if (!reported.insert(text).second) return;
+  std::cerr << "cPatternCanvas: " << text << '\n';
+}
+
+// A picture's size as the reports give it: "1920x1080 at 32 bits".
+std::string SizeText(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  return fw::Str(width) + "x" + fw::Str(height) + " at " + fw::Str(depth) + " bits";
+}
+
 }  // namespace
 
 void cPatternCanvas::Event_Open() {
@@ -31,6 +52,8 @@
   stand_in.Width = Width();
   stand_in.Height = Height();
   if (fw::ScreenCount() > 0) stand_in.Depth = fw::Screen(0).Depth;
+  Report("screen " + fw::Str(screenIndex) + " is not attached (screens attached: " + fw::Str(fw::ScreenCount()) +
+         "); " + SizeText(stand_in.Width, stand_in.Height, stand_in.Depth) + " stands in for it");
   return stand_in;
 }
 
@@ -77,7 +100,12 @@
   kept.key.reset();
   const bool keep = kept.overlay.Begin(picture);
   draw();
-  if (!keep) return;
+  if (!keep) {
+    // The picture is right all the same; only its slow drawing is paid for on every paint.
+    Report("no memory to keep the drawing of kind \"" + Kind + "\", " + SizeText(key.width, key.height, key.depth) +
+           "; it is drawn again every time");
+    return;
+  }
   kept.overlay.End(picture);
   kept.key = key;
 }
@@ -97,6 +125,12 @@
   const bool reused = SameSize(Backdrop(), size.Width, size.Height, size.Depth);
   if (!reused) Backdrop(fw::NewPicture(size.Width, size.Height, size.Depth));
   if (!Backdrop()) {
+    // Reported before the box, which waits for the user. The box speaks of memory whatever the
+    // reason; the size tells a canvas without pixels, or one too large, from memory running short.
+    const bool empty = size.Width < 1 || size.Height < 1;
+    Report("no picture of " + SizeText(size.Width, size.Height, size.Depth) + " for kind \"" + kind +
+           "\" on screen " + fw::Str(screenIndex) + (Small ? ", preview: " : ": ") +
+           (empty ? "the size is empty" : "it is too large or memory is short"));
     fw::MsgBox(Localization::NotEnoughMem());
     return;
   }
@@ -181,6 +215,9 @@
     SetUpTracing(false);
   } else if (Kind == "GeoInvTracing") {
     SetUpTracing(true);
+  } else {
+    // A misspelt kind, or one that has no branch above yet.
+    Report("unknown pattern kind \"" + Kind + "\", nothing is drawn for it");
   }
 
   if (Small) {
